`kalvo info` says almost nothing about the contents of spectral envelope and aperiodicity files. It prints what the header announces, so a file with NaN values or aperiodicity ratios above 1 looks as healthy as a good one. For matrix files that have frames, please also report the range of the stored values. For full rows, report how many values are negative powers or ratios outside 0 to 1. In any matrix file, report how many values are not finite and in which frame the first one lies. Damaged values should be reported, not make the command fail.

DescribeParameterFile treats the two sorts of file differently, and its own comment says so: a matrix file is described from its header alone, while the contour of an F0 file is read as well. For a matrix, the last thing reported is therefore the dimensions line, which tells how wide a row is and whether the rows are full or coded. Nothing in that answer depends on a single stored value.

That is a weak answer from an inspection command. A matrix can have a perfectly consistent header and still hold NaN, or ratios that make no sense, and the description is then identical to that of a sound file. The user finds out only when another command reads the file through ReadMatrixFile, which tests finiteness. Even that test does not look at ranges, because coded rows may rightly hold negative numbers.

The obvious route is to call ReadMatrixFile from the description, but it is the wrong one here. It is meant for callers that go on to use the values, so it treats a value that is not finite as a reason to stop. With it, `kalvo info` would refuse exactly the files that most need describing, and files that are described today would start to fail. I want bad values to show up as lines in the output instead.

So I separate loading from judging. The part of ReadMatrixFile that sizes the matrix, runs the library call under StdoutCapture and turns a failed read into a Failure becomes a helper, LoadMatrix, in the anonymous namespace. It takes the path and a header that has already been checked. ReadMatrixFile calls it and then applies its finiteness test as before, and the description calls it without that test.

LoadMatrix chooses the library function by h.kind, where the present code uses the kind argument. ReadMatrixFile compares the two before it gets that far and throws when they differ, so they are equal at the point of the call. The sizing by h.frames and h.row_length and the "cannot read" message move over with the same wording. The synth command, which reads its envelope and aperiodicity through ReadMatrixFile, should notice nothing.

I also considered reading the doubles row by row with fread, which would need memory for only one row at a time. That would put a second reader of the matrix layout beside the library's, and the two would have to be kept in step. The price of my choice is that `kalvo info` now holds the whole matrix in memory and takes time in proportion to the file. Commands that process the file pay the same, so I accept it.

The statistics come from one pass over the matrix. SummarizeValues keeps the lowest and highest finite value, the number of finite values, the number outside two given bounds, and the number that are not finite together with the first frame where one occurs. The first finite value initialises both ends of the range. Starting from zero instead would make a coded file whose levels are all negative claim a maximum of 0. Values that are not finite are kept out of the range, since an infinity would otherwise swallow it.

What counts as out of range depends on both the kind and the coding. Parameters documents the full spectrogram as power and the full aperiodicity as a ratio from 0 to 1, so full rows get a lower bound of 0, and full aperiodicity rows also get an upper bound of 1. Coded rows hold mel-cepstral coefficients or dB values, for which I know no limit to enforce. They get infinite bounds, so no finite value in them is ever counted as outside. The comparisons are strict, which makes exactly 0 and exactly 1 legitimate.

The label has to follow the same distinction, because a bare pair of numbers would be ambiguous. Full envelopes get "power range", full aperiodicity gets "ratio range", coded envelopes get "coefficient range", and coded aperiodicity gets "level range" with a dB unit. I leave power as a linear number instead of converting it to dB, because a stored zero would turn into minus infinity in the very line meant to show the finite range.

Take a full aperiodicity file with 200 frames, an FFT size of 1024 and a sampling rate of 44100 Hz. Suppose its finite values run from 0.001 to 1.5, with two of them at 1.5, the others at most 1, and one NaN in frame 12. Today the description ends with "dimensions: 513 (full rows, 0 ... 22050 Hz)" and gives no hint of trouble. Afterwards three lines follow it: "ratio range: 0.001 ... 1.5", "out of range: 2 of 102600 values (ratio outside 0 ... 1)" and "not finite: 1 of 102600 values, first in frame 12". The total is 200 times 513.

A healthy coded aperiodicity file with 5 dimensions and levels between -42.5 and -0.25 shows the quiet case. Today its description stops at "dimensions: 5 (coded: one value per 3 kHz band, dB)". It then gains one line, "level range: -42.5 ... -0.25 dB", and no warning. The two count lines appear only when their count is above zero, so their mere presence tells the user that something is wrong.

Two extremes need care. A matrix with zero frames has no values, so I skip both the load and the summary, and its description remains as it is now. A matrix in which no value is finite has no range to report, so that line is left out and only the "not finite" line appears. Frames are numbered from 0 there, as the loop index gives them.

One limit comes from formatting. The range is printed with %g, which shows six significant digits, so a ratio of 1.0000001 prints as 1 while it is still counted as out of range. I think the count should stay exact and the display short, since a tolerance would be an arbitrary number hidden from the user. The new lines go after the existing ones, so a script that picks out the earlier lines probably keeps working, though one that compares the entire output would see the additions.

Tests should pin the kind and coding combinations by their range labels, and check that negative coded values raise no warning. A full aperiodicity file containing 0, 1 and 1.5 should count exactly one value as outside. A file with one NaN should be described successfully, with the right frame, while ReadMatrixFile must still throw for the same file. A matrix without frames should gain no lines. Finally, the comment above DescribeParameterFile has to change, since its claim about the header alone stops being true, and <limits> is needed for the infinite bounds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cli.h"
 #include "library.h"
@@ -91,8 +92,79 @@
   return v;
 }
 
+// Reads the values behind an already checked header without judging them. The header must be that
+// of a matrix file.
+Matrix LoadMatrix(const std::string &path, const ParameterHeader &h) {
+  // Sized by the stored row length, so a coded file gives a narrower matrix than a full one.
+  Matrix values(h.frames, h.row_length);
+  StdoutCapture capture;
+  const int ok = h.kind == ParameterKind::kSpectralEnvelope
+                     ? ReadSpectralEnvelope(path.c_str(), values.pointers())
+                     : ReadAperiodicity(path.c_str(), values.pointers());
+  const std::string printed = capture.Finish();
+  if (ok != 1)
+    throw Failure(Format("cannot read %s: %s", path.c_str(),
+                         printed.empty() ? "read error" : printed.c_str()));
+  return values;
+}
+
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 is 8. 1 is refused as well.
 bool IsPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// What the values of a matrix look like. The range covers the finite values only.
+struct ValueSummary {
+  double lowest = 0.0;
+  double highest = 0.0;
+  long long finite = 0;
+  long long outside = 0;     // finite, but beyond the bounds asked for
+  long long not_finite = 0;
+  int first_bad_frame = 0;   // meaningful only when not_finite > 0
+};
+
+ValueSummary SummarizeValues(const Matrix &values, double lower, double upper) {
+  ValueSummary s;
+  for (int i = 0; i < values.rows(); ++i) {
+    for (int k = 0; k < values.columns(); ++k) {
+      const double v = values[i][k];
+      if (!std::isfinite(v)) {
+        if (s.not_finite == 0) s.first_bad_frame = i;
+        ++s.not_finite;
+        continue;
+      }
+      // The first finite value sets both ends; starting from 0 would put 0 into every range.
+      s.lowest = s.finite == 0 ? v : std::min(s.lowest, v);
+      s.highest = s.finite == 0 ? v : std::max(s.highest, v);
+      ++s.finite;
+      if (v < lower || v > upper) ++s.outside;
+    }
+  }
+  return s;
+}
+
+// Lines about the values of a matrix file. Full rows hold power (not below 0) or ratios (0 ... 1);
+// coded rows have no bounds to check. The two counts are mentioned only when they are not zero.
+std::vector<std::string> DescribeValues(const ParameterHeader &h, const Matrix &values) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const bool envelope = h.kind == ParameterKind::kSpectralEnvelope;
+  const bool full = h.dimensions == 0;
+  const ValueSummary s = SummarizeValues(values, full ? 0.0 : -infinity,
+                                         full && !envelope ? 1.0 : infinity);
+  const long long total = s.finite + s.not_finite;
+  std::vector<std::string> lines;
+  if (s.finite > 0) {
+    const char *name = full ? (envelope ? "power range" : "ratio range")
+                            : (envelope ? "coefficient range" : "level range");
+    lines.push_back(Format("%s: %g ... %g%s", name, s.lowest, s.highest,
+                           full || envelope ? "" : " dB"));
+  }
+  if (s.outside > 0)
+    lines.push_back(Format("out of range: %lld of %lld values (%s)", s.outside, total,
+                           envelope ? "power below 0" : "ratio outside 0 ... 1"));
+  if (s.not_finite > 0)
+    lines.push_back(Format("not finite: %lld of %lld values, first in frame %d", s.not_finite,
+                           total, s.first_bad_frame));
+  return lines;
+}
 
 // A short file, as a full disk leaves it, shows up as a size mismatch, and so does the -1 for a
 // file that cannot be examined. The message names the target, not the temporary file.
@@ -216,16 +288,7 @@
   if (h.kind != kind)
     throw Failure(
         Format("%s: holds a %s, not a %s", path.c_str(), KindName(h.kind), KindName(kind)));
-  // Sized by the stored row length, so a coded file gives a narrower matrix than a full one.
-  Matrix values(h.frames, h.row_length);
-  StdoutCapture capture;
-  const int ok = kind == ParameterKind::kSpectralEnvelope
-                     ? ReadSpectralEnvelope(path.c_str(), values.pointers())
-                     : ReadAperiodicity(path.c_str(), values.pointers());
-  const std::string printed = capture.Finish();
-  if (ok != 1)
-    throw Failure(Format("cannot read %s: %s", path.c_str(),
-                         printed.empty() ? "read error" : printed.c_str()));
+  Matrix values = LoadMatrix(path, h);
   // Only finiteness is tested, since coded rows hold cepstral coefficients or dB values, which may
   // be negative.
   for (int i = 0; i < values.rows(); ++i)
@@ -264,8 +327,8 @@
   CheckWritten(output, 48 + 8LL * values.rows() * values.columns(), capture.Finish());
 }
 
-// A matrix file is described from its header alone; for F0 the contour is read as well, so bad
-// values in it throw here.
+// The values are read as well as the header. Bad values in an F0 contour throw here; in a matrix
+// file they are counted and reported, so that a damaged file can still be described.
 std::vector<std::string> DescribeParameterFile(const std::string &path) {
   const ParameterHeader h = ReadParameterHeader(path);
   std::vector<std::string> lines;
@@ -300,6 +363,11 @@
   } else {
     lines.push_back(Format("dimensions: %d (coded: one value per 3 kHz band, dB)", h.dimensions));
   }
+  // Without frames there are no values to read or describe.
+  if (h.frames > 0) {
+    const std::vector<std::string> described = DescribeValues(h, LoadMatrix(path, h));
+    lines.insert(lines.end(), described.begin(), described.end());
+  }
   return lines;
 }
 
